The Lurkit launch dialog tests follow single examples where the user has several choices. One launch goes through the real windows, with Maximum on the descending unit and a start in an hour. The exchange of maximum and minimum on opening is checked for one header value. No test launches through the real dialog and backs out, by Cancel or by No to the launch question, and none corrects a refused start and starts again. Please cover the four sampling choices on both units, from the header to the dialog and from the dialog to the logger, and cover those ways out too, because a slip there erases or mislabels a deployment.

The test `LaunchesThroughTheRealWindows` is where the pieces meet: a simulated optic logger, the Qt device UI, the real dialog and the bytes that end up in the logger's memory. It plays exactly one user. That user picks unit 1, clicks Maximum, sets a start 3600 seconds after `kNow`, presses Start and gets Yes as the answer to the launch question. The checks on memory are good, but they cover one combination of unit and sampling, and one outcome.

Sampling deserves more because its stored value depends on two things at once. On a descending unit the largest raw reading is the smallest value shown, so maximum and minimum trade places between the dialog and the header, while off and average stay. The existing opening test covers flags 0x22, which is unit 1 with mode 1, and expects the Minimum button. The launch test covers the opposite direction with 0x24. A program that exchanged the two on the ascending unit as well would pass both of these checks, and so would one that disturbed off or average.

The layout of the flags byte follows from the values already in these tests. Flags 0x22 are unit 1 with mode 1, and 0x24 is unit 1 with mode 2, so the mode is shifted left by one and the unit by five. I put that into a small helper, `HeaderFlags`, so that a table can name unit and mode instead of listing eight hexadecimal numbers. The literals 0x22 and 0x24 stay in their tests. They anchor the helper, because a wrong shift in it then disagrees with a check that does not use it.

For opening, I want a table of all eight combinations of two units and four modes. Each row names the button that must be ticked and the sample type that the dialog hands back. With unit 0 and mode 1 the flags are 0x02, and the Maximum button is expected. With unit 1 and mode 1 they are 0x22, and Minimum is expected. The loop looks at all four radio buttons, so a second ticked button fails as well as a missing one. `CLurkitLaunchChoices` describes its sample type as the dialog shows it, so the value read back follows the button and not the header.

The same rows can check the alarm labels at no extra cost, since the labels are read in the selected unit. Raw 180 reads 80.0 on the ascending unit and -18.0 on the descending one, as the tests already state. Raw 40 reads 10.0 on the first. The second unit only negates the value, so raw 40 becomes -4.0 there. The existing test that switches from unit 1 to unit 0 looks at the high label alone, and I add the low one, because a handler that refreshed only one label would go unnoticed today.

The launch test spends about half its length on setup: it disconnects the rig's device, installs `QtDeviceUi`, sets the formats and the confirmation, and queues a script. Copying that into further tests would bury what differs between them. I move the disconnecting into the rig as `LetGo`, and the rest into a function, `LaunchAs`, which takes the answer to the launch question and the user's actions, and returns what `Launch` returned together with how often the question was asked.

I prefer a function to a fixture class that holds the Qt UI as a member. The device has to be disconnected while the scripted device UI is still in place, as it is now, and a class would install its scoped UI in the initialiser list before its constructor body could do that. In a function the order is simply the order of the statements. The lambdas inside it refer to locals of `LaunchAs`, which is safe because `Launch` runs the script and returns before those locals go away.

The existing launch test keeps everything it checks: the window title, which moves into `LaunchAs`, the two screenshots, the clicks on the trigger box, the description, the flags and the delay. I do not turn it into the table itself. Its screenshots would then be saved again for every row under the same names, and the trigger clicks exist for the second picture only. The other seven combinations go into a test of their own beside it.

In that new table each row launches through the real dialog and checks both the flags and the stored delay. Minimum on unit 1 must be stored as mode 1, so the flags are 0x22. Minimum on unit 0 must be stored as mode 2, so they are 0x04. The old test would not notice if the second case came out as 0x02. The image starts with flags 0x10, and the present expectation of 0x24 already shows that this bit is gone after a launch, so the rows expect only unit and mode.

The start offsets vary between rows because that costs nothing and reaches the upper limit. The delay is stored in half seconds, less the 7 seconds the logger takes to start anyway. A start 60 seconds on therefore gives 2 * 53 = 106. A start exactly 97 days on is 8380800 seconds, which gives 2 * 8380793 = 16761586, still below the 16777216 that three bytes can hold. I avoid offsets below 7 seconds, since what is stored for them does not follow from these tests.

Backing out is the other missing half. `CLurkit` documents that a launch cancelled in the dialog returns true with last error 16, so the return value alone cannot tell a cancelled launch from a real one. A test has to look at the error code, the number of launches and the memory. I compare the whole logger memory with a copy taken beforehand, which is stricter than checking the flags byte and needs no knowledge of other offsets.

There are two ways out, and they differ in what comes before the cancel. In one the user changes the fields and cancels, and the question must not be asked. In the other the user presses Start and answers No. The question is then asked once, and the dialog must still be up, which `isVisible` shows because `LaunchAs` has shown it. In both cases I set a description, a unit, a sampling choice and a delayed start first, so that there is something that could wrongly reach the logger. I call `OnCancel`, which is public on the launch dialogs.

The test of the 97-day range stops once a refused start has left the timer running. That shows that the dialog is open, but not that it is still usable. I let the refused cases go on: both fields get a valid start on the next morning, 15 November 2023 at 08:00, and Start is pressed again. The launch question must then be asked for the first time, the dialog must end once, and the earlier warning must remain the only message. This applies to the start that is a second too late and to the one a second in the past.

Nothing in the program has to change for any of this, and the expectations come from values the tests already rely on or from the documented behaviour of the classes involved. Error 16 gets a local name so that the comparison reads plainly. The comment at the top of the file speaks of one launch through the real windows, which stops being true, so I bring it up to date. `LaunchAs` takes a `std::function`, so the file includes `<functional>` itself.

@@ -1,7 +1,7 @@
 // The Lurkit launch dialog against simulated loggers on a virtual clock and a fixed
 // calendar clock: its data exchange without showing it, the delayed and triggered start,
 // the days field, the alarm bars, multiple sampling, the live reading over either link,
-// and one launch through the real windows.
+// and launches through the real windows, both carried out and called off.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 
 #include "datamodel/ByteOrder.h"
 #include "datamodel/LurkitFile.h"
@@ -44,6 +45,8 @@
 // 2023-11-14 22:13:20 UTC.
 constexpr platform::CalTime kNow = 1'700'000'000;
 constexpr platform::CalTime kDay = 86400;
+// The last error of a launch that the user called off in the dialog.
+constexpr int kErrorCancelled = 16;
 
 // Temp in *F (5 * raw - 100, one decimal), a channel whose value falls as the raw reading
 // rises, then a second-section battery channel that is no unit.
@@ -78,6 +81,12 @@
         .StartDelay(delay)
         .Samples(test::RampSamples(20));
     return image;
+}
+
+// The header's launch flags for a unit and a sampling mode, with nothing else set. The mode counts
+// raw readings: 1 keeps the largest, whatever the unit makes of it.
+std::uint8_t HeaderFlags(int unit, int mode) {
+    return static_cast<std::uint8_t>((unit << 5) | (mode << 1));
 }
 
 DeviceDlgServices FixedServices() {
@@ -140,6 +149,14 @@
     const std::vector<std::uint8_t>& Memory() const {
         return classic ? classic->Memory() : optic->Memory();
     }
+    // The constructor connected and read the header; Launch is tested from a disconnected device,
+    // so that is undone first. The image goes back to the link and is no longer the rig's.
+    void LetGo() {
+        image = nullptr;
+        device.InsertFile();
+        device.ClearHeaderFlag();
+        device.Disconnect(true);
+    }
     // One second on, then the timer's tick.
     void Tick(Dlg& dialog) {
         // Two clocks move together: the virtual one under the simulated port and the calendar time
@@ -180,6 +197,51 @@
     // at once.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(Control<QLineEdit>(dialog, Dlg::kIdDays), &out);
+}
+
+// Puts the same moment into both fields of an absolute start.
+void SetStart(Dlg& dialog, const QDateTime& start) {
+    Control<CDelayDateTimeCtrl>(dialog, Dlg::kIdStartDate)->setDateTime(start);
+    Control<CDelayDateTimeCtrl>(dialog, Dlg::kIdStartTime)->setDateTime(start);
+}
+
+void SetUnitAndSampling(Dlg& dialog, int unit, int sampleButton) {
+    Control<QComboBox>(dialog, Dlg::kIdUnit)->setCurrentIndex(unit);
+    // setCurrentIndex does not count as the user's choice, so the handler is called here.
+    dialog.OnSelChangeUnit();
+    Control<QRadioButton>(dialog, sampleButton)->click();
+}
+
+struct LaunchOutcome {
+    // What Launch returned: true for a cancelled dialog too.
+    bool returned = false;
+    // How often the user was asked a question.
+    int asked = 0;
+};
+
+// One launch through the real dialog. user works on the dialog while it is up, and answer is what
+// the launch question gets: 1 agrees.
+LaunchOutcome LaunchAs(DlgRig& rig, int answer, const std::function<void(Dlg&)>& user) {
+    rig.LetGo();
+    QtDeviceUi qtUi;
+    // Puts the Qt device UI in place of the rig's scripted one, so Launch builds the real dialog.
+    // The desktop stays scripted, and the script queued below plays the user while Launch runs.
+    ScopedDeviceUi useQt(qtUi);
+    qtUi.SetDateTimeFormats(FixedServices().formats);
+    LaunchOutcome outcome;
+    qtUi.SetConfirm([&](const std::string& key, const QString&, const QString&, QWidget*) {
+        ++outcome.asked;
+        // Any other question than the launch one would get a 0, and it would be counted.
+        return key == "Launch" ? answer : 0;
+    });
+    rig.desktop.dialogScripts.push_back([&](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Launch"));
+        dialog.show();
+        user(dynamic_cast<Dlg&>(dialog));
+        return dialog.result();
+    });
+    outcome.returned = rig.device.Launch();
+    return outcome;
 }
 
 TEST(LurkLaunchDlg, OpensWithTheLoggersDelayAlarmsAndSampling) {
@@ -380,6 +442,12 @@
         EXPECT_EQ(rig.desktop.messages[0].icon, platform::MessageIcon::Warning);
         // A refused start leaves the dialog open, so its timer has to go on.
         EXPECT_TRUE(dialog->IsTimerRunning());
+        // Corrected to the next morning, the same dialog starts without another message.
+        SetStart(*dialog, Wall(2023, 11, 15, 8, 0, 0));
+        dialog->OnOK();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(finished.count(), 1u);
+        EXPECT_EQ(rig.desktop.messages.size(), 1u);
     }
 }
 
@@ -445,6 +513,45 @@
     EXPECT_EQ(Control<QLabel>(*dialog, Dlg::kIdAlarmHighText)->text(), QStringLiteral("Off"));
 }
 
+TEST(LurkLaunchDlg, TheHeadersSamplingOpensOnItsButtonInEitherUnit) {
+    struct Case {
+        int unit;
+        // As the header holds it.
+        int mode;
+        int button;
+        // As the dialog hands it back.
+        int shown;
+    };
+    // Only the descending unit 1 exchanges maximum and minimum; off and average stay on both.
+    const Case cases[] = {
+        {0, CLurkit::kSampleOff, Dlg::kIdSampleOff, CLurkit::kSampleOff},
+        {0, CLurkit::kSampleMaximum, Dlg::kIdSampleMaximum, CLurkit::kSampleMaximum},
+        {0, CLurkit::kSampleMinimum, Dlg::kIdSampleMinimum, CLurkit::kSampleMinimum},
+        {0, CLurkit::kSampleAverage, Dlg::kIdSampleAverage, CLurkit::kSampleAverage},
+        {1, CLurkit::kSampleOff, Dlg::kIdSampleOff, CLurkit::kSampleOff},
+        {1, CLurkit::kSampleMaximum, Dlg::kIdSampleMinimum, CLurkit::kSampleMinimum},
+        {1, CLurkit::kSampleMinimum, Dlg::kIdSampleMaximum, CLurkit::kSampleMaximum},
+        {1, CLurkit::kSampleAverage, Dlg::kIdSampleAverage, CLurkit::kSampleAverage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << " mode " << c.mode);
+        DlgRig rig(Deployed(3, HeaderFlags(c.unit, c.mode), 0).Build());
+        auto dialog = rig.MakeDialog();
+        dialog->OnInitDialog();
+        for (int id = Dlg::kIdSampleOff; id <= Dlg::kIdSampleMaximum; ++id)
+            EXPECT_EQ(Control<QRadioButton>(*dialog, id)->isChecked(), id == c.button) << id;
+        // The alarms at raw 180 and 40 read in the header's unit.
+        EXPECT_EQ(Control<QLabel>(*dialog, Dlg::kIdAlarmHighText)->text(),
+                  QString::fromLatin1(c.unit == 0 ? "80.0" : "-18.0"));
+        EXPECT_EQ(Control<QLabel>(*dialog, Dlg::kIdAlarmLowText)->text(),
+                  QString::fromLatin1(c.unit == 0 ? "10.0" : "-4.0"));
+        ASSERT_TRUE(dialog->UpdateData(true));
+        Choices back;
+        dialog->GetChoices(back);
+        EXPECT_EQ(back.sampleType, c.shown);
+    }
+}
+
 TEST(LurkLaunchDlg, SamplingOnADescendingUnitShowsMaximumAndMinimumExchanged) {
     // Unit 1 descends; the header's mode 1 (largest raw reading) is its minimum.
     DlgRig rig(Deployed(3, 0x22, 0).Build());
@@ -463,6 +570,7 @@
     // same raw level 180 reads 80.0 instead of -18.0.
     dialog->OnSelChangeUnit();
     EXPECT_EQ(rig.image->GetUnitChoice(), 0);
+    EXPECT_EQ(Control<QLabel>(*dialog, Dlg::kIdAlarmLowText)->text(), QStringLiteral("10.0"));
     EXPECT_EQ(Control<QLabel>(*dialog, Dlg::kIdAlarmHighText)->text(), QStringLiteral("80.0"));
 }
 
@@ -530,27 +638,7 @@
 TEST(LurkLaunchDlg, LaunchesThroughTheRealWindows) {
     // An optic logger, its descending unit chosen with Maximum, a start in an hour.
     DlgRig rig(Deployed(5, 0x10, 0).Build());
-    // The rig's constructor connected and read the header; Launch is tested from a disconnected
-    // device, so that is undone first.
-    rig.device.InsertFile();
-    rig.device.ClearHeaderFlag();
-    rig.device.Disconnect(true);
-    QtDeviceUi qtUi;
-    // Puts the Qt device UI in place of the rig's scripted one, so Launch builds the real dialog.
-    // The desktop stays scripted, and the script queued below plays the user while Launch runs.
-    ScopedDeviceUi useQt(qtUi);
-    qtUi.SetDateTimeFormats([] { return DateTimeFormats{"%m/%d/%Y", "%I:%M:%S %p", ':'}; });
-    int confirmations = 0;
-    qtUi.SetConfirm([&](const std::string& key, const QString&, const QString&, QWidget*) {
-        ++confirmations;
-        // Agrees to the launch question and would answer 0 to another one; the count below allows
-        // one question in all.
-        return key == "Launch" ? 1 : 0;
-    });
-    rig.desktop.dialogScripts.push_back([&](QDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Launch"));
-        auto& launch = dynamic_cast<Dlg&>(dialog);
-        dialog.show();
+    const LaunchOutcome outcome = LaunchAs(rig, 1, [](Dlg& dialog) {
         test::SaveScreenshot(dialog, QStringLiteral("lurk_launch_dialog"));
         Control<QCheckBox>(dialog, Dlg::kIdTriggered)->click();
         Control<QCheckBox>(dialog, Dlg::kIdDelayed)->click();
@@ -560,19 +648,13 @@
         // fields filled below.
         Control<QCheckBox>(dialog, Dlg::kIdTriggered)->click();
         Control<QLineEdit>(dialog, Dlg::kIdDescription)->setText(QStringLiteral("Dock 7"));
-        auto* unit = Control<QComboBox>(dialog, Dlg::kIdUnit);
-        unit->setCurrentIndex(1);
-        launch.OnSelChangeUnit();
-        Control<QRadioButton>(dialog, Dlg::kIdSampleMaximum)->click();
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(kNow + 3600, Qt::UTC);
-        Control<CDelayDateTimeCtrl>(dialog, Dlg::kIdStartDate)->setDateTime(start);
-        Control<CDelayDateTimeCtrl>(dialog, Dlg::kIdStartTime)->setDateTime(start);
+        SetUnitAndSampling(dialog, 1, Dlg::kIdSampleMaximum);
+        SetStart(dialog, QDateTime::fromSecsSinceEpoch(kNow + 3600, Qt::UTC));
         Control<QPushButton>(dialog, Dlg::kIdStart)->click();
-        return dialog.result();
     });
-    ASSERT_TRUE(rig.device.Launch());
+    ASSERT_TRUE(outcome.returned);
     EXPECT_EQ(rig.device.GetErrorCode(), kDeviceOk);
-    EXPECT_EQ(confirmations, 1);
+    EXPECT_EQ(outcome.asked, 1);
     EXPECT_EQ(rig.optic->Launches(), 1);
     const auto& memory = rig.Memory();
     // Unit 1, and Maximum on a descending unit written as mode 2.
@@ -584,5 +666,78 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memory[206])), "Dock 7");
 }
 
+TEST(LurkLaunchDlg, ALaunchStoresTheSamplingInRawReadingsAndTheStart) {
+    struct Case {
+        const char* name;
+        int unit;
+        int button;
+        // As the header must hold it.
+        int mode;
+        // Seconds from kNow.
+        platform::CalTime offset;
+    };
+    // With Maximum on the descending unit, tested above, these are all the choices there are.
+    const Case cases[] = {
+        {"descending, off", 1, Dlg::kIdSampleOff, CLurkit::kSampleOff, 60},
+        {"descending, minimum", 1, Dlg::kIdSampleMinimum, CLurkit::kSampleMaximum, kDay},
+        {"descending, average", 1, Dlg::kIdSampleAverage, CLurkit::kSampleAverage, 97 * kDay},
+        {"ascending, off", 0, Dlg::kIdSampleOff, CLurkit::kSampleOff, 60},
+        {"ascending, maximum", 0, Dlg::kIdSampleMaximum, CLurkit::kSampleMaximum, 3600},
+        {"ascending, minimum", 0, Dlg::kIdSampleMinimum, CLurkit::kSampleMinimum, kDay},
+        {"ascending, average", 0, Dlg::kIdSampleAverage, CLurkit::kSampleAverage, 97 * kDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DlgRig rig(Deployed(5, 0x10, 0).Build());
+        const LaunchOutcome outcome = LaunchAs(rig, 1, [&](Dlg& dialog) {
+            Control<QCheckBox>(dialog, Dlg::kIdDelayed)->click();
+            SetUnitAndSampling(dialog, c.unit, c.button);
+            SetStart(dialog, QDateTime::fromSecsSinceEpoch(kNow + c.offset, Qt::UTC));
+            Control<QPushButton>(dialog, Dlg::kIdStart)->click();
+        });
+        ASSERT_TRUE(outcome.returned);
+        EXPECT_EQ(rig.device.GetErrorCode(), kDeviceOk);
+        EXPECT_EQ(outcome.asked, 1);
+        EXPECT_EQ(rig.optic->Launches(), 1);
+        const auto& memory = rig.Memory();
+        EXPECT_EQ(memory[200], HeaderFlags(c.unit, c.mode));
+        // Half seconds less the 7 seconds a launch takes; 97 days still fit the three bytes.
+        EXPECT_EQ(GetU24BE(&memory[203]), 2u * static_cast<std::uint32_t>(c.offset - 7));
+    }
+}
+
+TEST(LurkLaunchDlg, BackingOutOfTheRealDialogLeavesTheLoggerAsItWas) {
+    struct Case {
+        const char* name;
+        // Whether the user presses Start, and says No to the question, before Cancel.
+        bool start;
+    };
+    for (const Case c : {Case{"Cancel", false}, Case{"No, then Cancel", true}}) {
+        SCOPED_TRACE(c.name);
+        DlgRig rig(Deployed(5, 0x10, 0).Build());
+        const std::vector<std::uint8_t> before = rig.Memory();
+        const LaunchOutcome outcome = LaunchAs(rig, 0, [&](Dlg& dialog) {
+            // Choices that differ from the header, so that a write would show.
+            Control<QLineEdit>(dialog, Dlg::kIdDescription)->setText(QStringLiteral("Dock 7"));
+            Control<QCheckBox>(dialog, Dlg::kIdDelayed)->click();
+            SetUnitAndSampling(dialog, 1, Dlg::kIdSampleMaximum);
+            SetStart(dialog, QDateTime::fromSecsSinceEpoch(kNow + 3600, Qt::UTC));
+            if (c.start) {
+                Control<QPushButton>(dialog, Dlg::kIdStart)->click();
+                // No leads back to the dialog.
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            dialog.OnCancel();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        // A cancelled launch is no failure; the last error alone tells it from a real one.
+        EXPECT_TRUE(outcome.returned);
+        EXPECT_EQ(rig.device.GetErrorCode(), kErrorCancelled);
+        EXPECT_EQ(outcome.asked, c.start ? 1 : 0);
+        EXPECT_EQ(rig.optic->Launches(), 0);
+        EXPECT_EQ(rig.Memory(), before);
+    }
+}
+
 }  // namespace
 }  // namespace pallix
